When a settings test fails, it often does not say why. If a save leaves no file, two of the write tests dereference an empty result. If an expected text lacks the line to be altered, the test ends in a string range exception. One bad-value row with the wrong number of trace lines stops all later rows, and an unknown key is reported without its section. These failures should name the missing file, line or key and show the traced lines or the written text, and the remaining rows should still run. What the tests accept must not become looser.

The weakness here is in how these tests fail, not in what they check. As long as the settings module behaves, nothing is wrong with them. Once it misbehaves, several places turn a simple cause into undefined behaviour, a bare exception or a message without the relevant value, and whoever reads the log then has to rerun the test under a debugger.

The most serious place is the line `const std::string text = *files.get(kPath);`, which two write tests use. `MemoryProfileFiles::get` returns an optional that is empty when the file does not exist, and dereferencing an empty optional is undefined behaviour. In the test that sets `PID` to "  04B3 " and `ComPort` to -3, a save that creates nothing gives exactly that. The run may crash or may compare garbage, and neither outcome says that the file is missing.

`SCRIVIFILECONFIGURAZIONE` has two quiet ways to go wrong. A run-time error ends the write and is reported only through the trace sink, while a key that the profile layer cannot write is skipped silently. A missing file can therefore come with trace lines or without any, so checking one of the two is not enough. I want a fixture helper, `written()`, that first expects `traced` to be empty and prints its lines if it is not, and then reports a missing file by its path before returning an empty string.

In the rule 13 test, `load` has already put a file under the path, so the optional should never be empty there. The helper is still worth using, because a save that stops halfway leaves the older text behind. Today that test would only report that `Regola_13=0` or `LinguaSel=5` was not found. With the helper, the traced error appears first and explains the rest. The helper is only valid where the earlier steps trace nothing, and its comment has to say so, since `traced` accumulates within a test.

The searches on the written text have a message problem of their own. `EXPECT_NE(std::string::npos, text.find(...))` prints the same huge number twice when it fails, next to the source expression. That tells me what was searched for but not what the file contains. Streaming `text` into the expectation is enough. If `ComPort` came out as " -3", the present failure shows only the two equal numbers, while the new one shows the whole file with the stray blank in it.

The expected texts are also built in a fragile way. One test erases 13 characters at the position of "LinguaSel=0\r\n", and another replaces 11 characters at "ComPort = 3". Both pass the result of `find` straight on. If the base text no longer holds the line, `find` returns `npos`, and `erase` or `replace` throws `std::out_of_range`, which names neither the line nor the text. The counts are also worked out by hand, so a changed search string with an old count would cut the wrong number of characters without any warning.

A small free function, `withReplaced`, covers both cases: it takes the text, the part to find and its replacement, and derives the length from the part itself. When the part is absent it records a failure that quotes the part and prints the text. It also rejects a part that occurs twice, because altering the first of two matches would be a guess. For "LinguaSel=0\r\n" with an empty replacement it gives the same string as today's `erase`, and for "ComPort = 3" with "ComPort=20" the same as today's `replace`.

I considered an ASSERT before each `find` and each dereference. That works inside a test body, but it repeats the same two lines at every use and leaves the hand-counted lengths in place. The fatal assertions also cannot be used in a function that returns a string, because they expand to a plain `return`. So both helpers use `ADD_FAILURE` and return something harmless. The comparison that follows then probably fails as well, but the first message already gives the cause.

The table test needs a different treatment. For a bad row, `ASSERT_EQ(2u, traced.size())` protects the access to `traced[1]`, but it also leaves the test function, so the rows after it never run. Suppose the row "ComPort=32768" traced only one line. At present the log says that 2 and 1 differ and the table ends there. With an explicit size check, `ADD_FAILURE` and `continue`, the log shows the one line that was traced, and the next row is loaded as usual. The guard on `traced[1]` is just as strict, because any size other than two still fails the row and skips the access.

The branch for good rows has the mirror problem. `EXPECT_TRUE(traced.empty())` reports only that the value is false, although the unexpected trace line is exactly what I would want to read. `::testing::PrintToString(traced)` prints the vector with its strings quoted, which also makes leading blanks and line ends visible. GoogleTest already provides it, so no new include is needed.

In `fieldText`, the lookup matches both section and key, yet the failure names the key alone. A row with a correct key under a misspelt section therefore says "no key" for a key that plainly exists. Printing the section in brackets before the key, the way the trace line for a bad value does, removes that doubt. The function still returns an empty text, and the failure is still non-fatal.

No production code is involved, and every condition that fails a test now still fails it. The write tests that use `written()` become slightly stricter, since a traced error fails them even when the searched lines are present. That should hold for a working save, because the write traces only run-time errors. To check the messages themselves, it is enough to misspell a section in one row or a search string in one `withReplaced` call for a moment and read the output. I do not see a need for permanent tests of the helpers.

@@ -79,8 +79,28 @@
   }
   // Marks the test failed without stopping it, so a misspelt key in a table row shows up even
   // where the expected text is empty.
-  ADD_FAILURE() << "no key " << key;
+  // The section is named too, since a right key under a misspelt section ends here as well.
+  ADD_FAILURE() << "no key [" << section << "] " << key;
   return {};
+}
+
+// `text` with its one occurrence of `from` replaced by `to`. Expected file texts are derived from
+// longer ones this way. A `from` that is missing or not unique is a mistake in the test's own
+// texts, so it is reported as such and the text is returned unchanged.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: no " << ::testing::PrintToString(from) << " in\n" << text;
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "unclear what to replace: " << ::testing::PrintToString(from)
+                  << " is more than once in\n"
+                  << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Gives each test a fresh store, record and trace list. The sink captures the fixture itself, so
@@ -96,6 +116,20 @@
   }
   TraceSink sink() {
     return [this](const std::string& line) { traced.push_back(line); };
+  }
+  // The file's text after a write that should have succeeded. A run-time error in the write shows
+  // only in the trace lines, and a key that cannot be written shows nowhere, so the trace and the
+  // file are both checked before the text is used. Only for tests whose earlier steps trace
+  // nothing.
+  std::string written() {
+    EXPECT_TRUE(traced.empty()) << "traced up to the end of the write: "
+                                << ::testing::PrintToString(traced);
+    const auto text = files.get(kPath);
+    if (!text) {
+      ADD_FAILURE() << "the write left no file at " << kPath;
+      return {};
+    }
+    return *text;
   }
 
   platform::profile::MemoryProfileFiles files;
@@ -216,9 +250,13 @@
     load(text);
     EXPECT_EQ(c.expected, fieldText(state.parameters, c.section, c.key));
     if (c.bad) {
-      // Must be an ASSERT: with fewer than two lines, the access to `traced[1]` below would be out
-      // of range.
-      ASSERT_EQ(2u, traced.size());
+      // With fewer than two lines, the access to `traced[1]` below would be out of range. An
+      // ASSERT would guard it too, but would also leave the rows after this one unchecked.
+      if (traced.size() != 2) {
+        ADD_FAILURE() << "expected the error tail and the line naming the key, traced: "
+                      << ::testing::PrintToString(traced);
+        continue;
+      }
       // The value is cut from the row after its first "=", so "ComPort=32768" expects "ComPort =
       // 32768" at the end of the line. A bad row therefore needs a non-null line, and one without
       // blanks around the value, since the text is compared exactly.
@@ -226,7 +264,7 @@
                     std::string(c.line).substr(std::string(c.line).find('=') + 1),
                 traced[1]);
     } else {
-      EXPECT_TRUE(traced.empty());
+      EXPECT_TRUE(traced.empty()) << "traced: " << ::testing::PrintToString(traced);
     }
   }
 }
@@ -328,22 +366,21 @@
   state.parameters.ComPort = -3;
   state.parameters.FreqTimer = 70000;
   SCRIVIFILECONFIGURAZIONE(files, kPath, state, sink());
-  const std::string text = *files.get(kPath);
+  const std::string text = written();
   // The leading line break ties PID to the start of a line, and the neighbouring keys show that
   // nothing, such as a blank before the sign, slips in between.
-  EXPECT_NE(std::string::npos, text.find("\r\nPID=04B3\r\nPortSettings=\r\nComPort=-3\r\n"));
-  EXPECT_NE(std::string::npos, text.find("\r\nFreqTimer=70000\r\n"));
+  EXPECT_NE(std::string::npos, text.find("\r\nPID=04B3\r\nPortSettings=\r\nComPort=-3\r\n"))
+      << text;
+  EXPECT_NE(std::string::npos, text.find("\r\nFreqTimer=70000\r\n")) << text;
 }
 
 TEST_F(ConfigIniTest, WriteWhileTheSettingsWindowIsOpenLeavesLinguaSelOut) {
   state.parameters = defaults();
   state.FlagConfigurazioneAperta = true;
   SCRIVIFILECONFIGURAZIONE(files, kPath, state, sink());
-  std::string expected = kWrittenDefaults;
-  // 13 is the length of "LinguaSel=0" (11) plus the line end (2). The whole line has to be absent,
-  // not written with an empty value.
-  expected.erase(expected.find("LinguaSel=0\r\n"), 13);
-  EXPECT_EQ(expected, files.get(kPath));
+  // The whole line has to be absent, its line end included, not written with an empty value.
+  const std::string expected = withReplaced(kWrittenDefaults, "LinguaSel=0\r\n", "");
+  EXPECT_EQ(expected, written());
 }
 
 TEST_F(ConfigIniTest, TheRuntimeOverrideOfRule13IsNeverWritten) {
@@ -353,9 +390,9 @@
   state.parameters.rule13Forced = true;
   state.parameters.LinguaSel = 5;  // a language button saves the whole record
   SCRIVIFILECONFIGURAZIONE(files, kPath, state, sink());
-  const std::string text = *files.get(kPath);
-  EXPECT_NE(std::string::npos, text.find("\r\nRegola_13=0\r\n"));
-  EXPECT_NE(std::string::npos, text.find("\r\nLinguaSel=5\r\n"));
+  const std::string text = written();
+  EXPECT_NE(std::string::npos, text.find("\r\nRegola_13=0\r\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\r\nLinguaSel=5\r\n")) << text;
 
   // A new state is needed: the old one still carries the override, which a reload keeps, and would
   // report the rule as active whatever the file says.
@@ -398,10 +435,9 @@
   // One changed field changes its own line only.
   again.parameters.ComPort = 20;
   SCRIVIFILECONFIGURAZIONE(files, kPath, again, sink());
-  std::string expected = original;
-  // 11 is the length of "ComPort = 3". The changed line loses its blanks around "=", while "PID =
-  // 04B3" keeps them because its value did not change.
-  expected.replace(expected.find("ComPort = 3"), 11, "ComPort=20");
+  // The changed line loses its blanks around "=", while "PID = 04B3" keeps them because its value
+  // did not change.
+  const std::string expected = withReplaced(original, "ComPort = 3", "ComPort=20");
   EXPECT_EQ(expected, files.get(kPath));
   EXPECT_TRUE(traced.empty());
 }
